The database tests check a refused change only by its error message. A setter that stored the bad value and then threw would still pass. A comment also says that both databases need HandleShared before they can have the same name, but no check covers the case where just one has it. Nor is there a check that a temporary database in use keeps its name. The tests should show that a refused change leaves the database as it was, including while it borrows a directory, and that setters work again after disconnecting. Otherwise a half-applied refusal goes unnoticed.

The refusal checks in this test file look at one thing: an `EDatabaseError` with the expected text. The setters have a second duty, though, which is to leave the property alone when they refuse. A setter that assigns first and validates afterwards throws the same message, and the present checks cannot tell it from a correct one. That is a flaw in the tests' own logic, because they accept a state that they are meant to rule out.

The loop over the name cases shows it well. It sets "articles", then tries "a/b" and expects "Database name a\b is not valid." If the setter had stored "a\b" before throwing, the message would still match and the loop would move on. Only the accepted branch compares `DatabaseName()`, and it compares it with the name it has just set. With the new lines the loop remembers the last accepted name and compares after each case, so "a/b" must leave "articles" in place, and a stored "a\b" fails the test.

I prefer a running `accepted` variable to a third field in `Case`. An expected name in each row would repeat what the order of the rows already says, and it would have to be corrected whenever a row moved. The same comparison also covers the accepted rows, so one check after the branch replaces the one inside it. Since that check now serves all the rows, I add a `SCOPED_TRACE` with the case's name, so that a failure says which input caused it.

The connected part has the same gap. Three setters are refused with the open-database message, and afterwards nothing looks at the name, the directory or the session name. The header says that neither name nor directory can change while connected, and it says the same of the session name, so I can check all three directly. The name must still be "articles" and the directory ".\data\". I read the session name just before the refusals and compare with that value, so the check concerns the refusal and not what connecting does to the property. I also check that the database is still connected through the default session.

After disconnecting, the test calls `SetDirectory` again and relies on the absence of an exception. A setter that silently ignored the call would pass that. I read the value back and do the same for the other two setters, since all three were refused a moment earlier. Here "other" and "Default" are ordinary values: the database is disconnected, and no other database in this test has the name "other".

The uniqueness test has a comment claiming that both `HandleShared` flags are needed, but the code turns both on before it tries the name. A rule that looked at just one side's flag would pass. I therefore try "comm" with only `first` sharing, then with only `duplicate` sharing, and expect "Database name comm already exists." both times. Both directions matter, because either half of the condition could be the one that is missing. The duplicate's name must still be empty after each kind of refusal, and then the existing success case runs with both flags on.

The failed connection to the session "Missing" has a comment saying that the database stays disconnected, and only the later successful connect hints at it. I state it outright: not connected, no `Session()`, no `NamedSession()`, and the session name still "Missing". The last one matters because the same object connects later by that name, once a session called "missing" exists.

A database that borrows another's directory is connected too, since `Connected()` only asks whether it holds a directory. So it should refuse a new name or directory just as the lender would. I check that right after the borrowing checks, and I check that its name stays "SHARED", its directory stays ".\ignored" and it still shares. An implementation that recognised only directories it opened itself would be caught there.

The temporary database has the opposite case missing. The test shows that the unused "kept" gives way to a component, but not that one in use holds its name. The header limits giving way to a temporary database that is not in use, and "again" has been acquired once and not released, so it fits. A component that asks for "AGAIN" must get "Database name AGAIN already exists." and stay unnamed, while the lookup still returns `again`. The pointer is then really used, so the cast to void at the end has no purpose and can go. The checks that use the pointer must come before the session stops, because stopping destroys that database.

All of these expectations rest on the documented rules and need no change to the components. The setters probably validate before they assign, and running the tests will confirm it. I considered putting the state check into `EXPECT_DATABASE_ERROR`, but the macro takes any statement and cannot know which property matters, so explicit checks after each refusal read more clearly.

@@ -79,13 +79,18 @@
         {"c:data", "Database name c:data is not valid."},
         {"50%s", ""},
     };
+    // The error alone does not show that a refused name was not stored, so the name is compared
+    // after every case with the one accepted last.
+    std::string accepted;
     for (const Case& c : cases) {
+        SCOPED_TRACE("database name: " + c.name);
         if (c.message.empty()) {
             database->SetDatabaseName(c.name);
-            EXPECT_EQ(database->DatabaseName(), c.name);
+            accepted = c.name;
         } else {
             EXPECT_DATABASE_ERROR(database->SetDatabaseName(c.name), c.message);
         }
+        EXPECT_EQ(database->DatabaseName(), accepted);
     }
     // The setter only converts separators, so the trailing one stays.
     database->SetDirectory("./data/");
@@ -106,14 +111,27 @@
     EXPECT_TRUE(DefaultVAROZISession().Active());
     EXPECT_EQ(database->DataDirectory()->Path(), ".\\data\\");
     const std::string open = "Cannot perform this operation on an open database.";
+    const std::string sessionName = database->SessionName();
     EXPECT_DATABASE_ERROR(database->SetDatabaseName("other"), open);
     EXPECT_DATABASE_ERROR(database->SetDirectory(".\\other"), open);
     // Being connected is enough for a refusal; the new value is not looked at.
     EXPECT_DATABASE_ERROR(database->SetSessionName("Default"), open);
+    // None of the refused values was stored, and the connection is still the same.
+    EXPECT_EQ(database->DatabaseName(), "articles");
+    EXPECT_EQ(database->Directory(), ".\\data\\");
+    EXPECT_EQ(database->SessionName(), sessionName);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->Session(), &DefaultVAROZISession());
     database->SetConnected(false);
     EXPECT_EQ(database->DataDirectory(), nullptr);
-    // Once disconnected, the same call that was refused above must go through without an error.
+    // Once disconnected, the same calls that were refused above must go through without an error
+    // and take effect.
     database->SetDirectory(".\\other");
+    EXPECT_EQ(database->Directory(), ".\\other");
+    database->SetDatabaseName("other");
+    EXPECT_EQ(database->DatabaseName(), "other");
+    database->SetSessionName("Default");
+    EXPECT_EQ(database->SessionName(), "Default");
 }
 
 TEST_F(DatabaseTest, NamesAreUniqueWithinASessionUnlessBothShareHandles) {
@@ -125,13 +143,19 @@
     TVAROZIDatabase* duplicate = NewDatabase("");
     // Case is ignored in the comparison, while the message quotes the spelling being set.
     EXPECT_DATABASE_ERROR(duplicate->SetDatabaseName("COMM"), "Database name COMM already exists.");
+    EXPECT_EQ(duplicate->DatabaseName(), "");
 
     // Another session may use the name.
     NewDatabase("comm", "", "second");
 
-    // Both flags are needed: with one of them off, the name would still be refused.
+    // Both flags are needed: with one of them off, whichever it is, the name is still refused.
     first->SetHandleShared(true);
+    EXPECT_DATABASE_ERROR(duplicate->SetDatabaseName("comm"), "Database name comm already exists.");
+    first->SetHandleShared(false);
     duplicate->SetHandleShared(true);
+    EXPECT_DATABASE_ERROR(duplicate->SetDatabaseName("comm"), "Database name comm already exists.");
+    EXPECT_EQ(duplicate->DatabaseName(), "");
+    first->SetHandleShared(true);
     duplicate->SetDatabaseName("comm");
     EXPECT_EQ(duplicate->DatabaseName(), "comm");
     // The session is called "Second" and the database names "second", so session names match
@@ -149,6 +173,10 @@
     // failure leaves the database disconnected, so the same object can connect below once a
     // session of that name exists.
     EXPECT_DATABASE_ERROR(database->SetConnected(true), "Session name Missing is not valid.");
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(database->Session(), nullptr);
+    EXPECT_EQ(database->NamedSession(), nullptr);
+    EXPECT_EQ(database->SessionName(), "Missing");
 
     auto* session = new TVAROZISession(form.get());
     session->SetSessionName("missing");
@@ -208,6 +236,13 @@
     borrower->SetConnected(true);
     EXPECT_TRUE(borrower->SharesDirectory());
     EXPECT_EQ(borrower->DataDirectory(), lender->DataDirectory());
+    // A borrowed directory counts as a connection, so the borrower refuses changes as well.
+    const std::string open = "Cannot perform this operation on an open database.";
+    EXPECT_DATABASE_ERROR(borrower->SetDatabaseName("other"), open);
+    EXPECT_DATABASE_ERROR(borrower->SetDirectory(".\\other"), open);
+    EXPECT_EQ(borrower->DatabaseName(), "SHARED");
+    EXPECT_EQ(borrower->Directory(), ".\\ignored");
+    EXPECT_TRUE(borrower->SharesDirectory());
 
     // The borrower keeps a working directory when the lender disconnects first.
     lender->SetConnected(false);
@@ -274,12 +309,16 @@
     EXPECT_EQ(session->ComponentCount(), 0);
 
     TVAROZIDatabase* again = session->AcquireDatabase("again", form.get());
+    // Unlike "kept" above, this temporary database is in use, so a component cannot take its name.
+    TVAROZIDatabase* rival = NewDatabase("", "", "Tables");
+    EXPECT_DATABASE_ERROR(rival->SetDatabaseName("AGAIN"), "Database name AGAIN already exists.");
+    EXPECT_EQ(rival->DatabaseName(), "");
+    EXPECT_EQ(session->LookupDatabase("again"), again);
     // This database was never released and its count is still one, but stopping the session
     // destroys it anyway. The pointer dangles afterwards, so the checks go by name.
     session->SetActive(false);
     EXPECT_EQ(session->LookupDatabase("again"), nullptr);
     EXPECT_EQ(session->ComponentCount(), 0);
-    (void)again;
 }
 
 TEST_F(DatabaseTest, AcquireDatabasePrefersASharedDatabaseOfTheTablesOwner) {
